The inventory benchmarks time whole builds of the CPU, storage and network records, but not the cheaper work that a caller sampling every second repeats. The inventory API lets such a caller keep the CPU identity, the storage records and the network monitor, and renew just the live figures. Please time reading the CPU identity, completing the CPU record, refreshing the storage rates and sampling the network bandwidth as separate benchmarks, with a file-reading baseline for the storage refresh. Storage refreshes should compute new rates on every iteration. Existing benchmarks and the allocs/build counter name must stay as they are.

The benchmarks answer one question today: what does it cost to build a record from start to finish? BM_CpuBuild calls GetCpuInfoFromMonitor in its loop, so each iteration pays for the processor facts and for the live values together. The loop of BM_StorageBuildWarm calls builder.Build(nullptr), which goes through the volumes again every time. Neither figure tells me what one periodic sample costs when the slow parts are kept.

The inventory headers already offer that split. cpu_info.h declares ReadCpuIdentity and CompleteCpuInfo as the two halves of the build, so that a caller sampling every second can keep the first. StorageInfoBuilder::RefreshRates samples the counters again for records of an earlier build, while capacity and SMART data stay as they are. NetworkMonitor::UpdateBandwidth is separate from GetNetworkAdapters. A slowdown in one of these paths can disappear inside the figure for a full build, which is why I want them measured directly.

For the CPU I measure both halves, not just the completion. If the whole build takes I + C, where I is the identity and C the completion, one measured sum cannot say which term grew. BM_CpuReadIdentity gives I, and BM_CpuCompleteRecord gives C. The second benchmark reads the identity once before its AllocationCounter exists, so that read is neither timed nor counted. CompleteCpuInfo takes the identity by value, so each iteration still copies it. I leave that copy in, because a caller that keeps the identity for the next sample has to make it too.

Storage needs more care. The header states that a read sooner than kMinSampleNs after the baseline returns the figures of the last interval and keeps the baseline. kMinSampleNs is 500,000,000 ns, half a second. A benchmark loop calls RefreshRates far more often than that, so a plain loop on the steady clock would mostly measure the shortcut and only rarely the calculation of new rates.

Some numbers make this concrete. If one refresh took 20 microseconds, about 25,000 of them would fit into a single 500 ms interval, and roughly one of those would move the baseline. Sources has an injectable clock, so I give the builder one that advances by kMinSampleNs at each reading: the first reading is 500,000,000, the second 1,000,000,000, and so on. Two readings are therefore never less than the minimum apart, and a refresh is never too soon after its baseline. This holds whether the builder reads the clock once per refresh or once per volume.

I considered two other ways to get real intervals. Sleeping half a second between refreshes, with the timer paused, would make the benchmark very slow, because the library picks large iteration counts for short bodies. Calling ResetBaselines before each refresh would measure the wrong thing, since the next sample would then only record a baseline. The stepped clock avoids both problems and needs nothing new from the builder. The resulting rates are meaningless as disk figures, because the interval is invented, but the benchmark measures the cost of computing them and reports none of them. An int64_t also has room for about 18 billion such steps, so overflow is not a practical concern.

The storage refresh also deserves a lower bound, in keeping with the file's habit of setting a build next to the cost of only reading its files. A refresh should not need the mount table or the space of each volume, so the existing storage baseline would be too generous. BM_StorageRefreshReadFilesOnly lists the volumes once, before counting starts, and then reads /proc/diskstats once per volume, which matches the DiskCounters interface of one Read per device. The live reader may keep its file open between reads, which I would still have to check. In that case the baseline is slightly pessimistic, because it opens the file each time.

For the network, BM_NetworkUpdateBandwidth makes one update before counting, so that the monitor's first-use work stays out, and then loops over UpdateBandwidth alone. Comparing it with BM_NetworkBuildWarm shows what handing out the adapter list adds. I do not split memory in the same way: memory_info.h already keeps the module summary apart from GetMemoryInfoFromMonitor, so BM_MemoryBuild already times just the part that a periodic sample repeats.

One edge case is a machine without block-backed volumes, such as some containers. The record list and the volume list are then both empty, so the two refresh benchmarks run without failing but time almost nothing. That is honest for such a machine, though those figures should not be compared with figures from another one.

The counter name allocs/build stays, even though an iteration may now be just part of a build, because renaming it would break comparisons with saved results. The opening comment has to say so, since its claim that allocations are counted per build would no longer be accurate. There is no value for a unit test to pin down here. What I would check is that all five new names run to completion and that each one reports allocs/build next to the existing benchmarks.

@@ -1,11 +1,14 @@
 // Cost of building the CPU, memory, storage (SMART off) and network records on this machine,
 // cold (fresh builder state) and warm (repeated builds), next to the cost of only reading the
-// files the builders read. Allocations are counted per build.
+// files the builders read. The parts that a periodic sample repeats while the rest is kept (CPU
+// completion, storage rates, network bandwidth) are timed on their own as well. Allocations are
+// counted per iteration and always reported as allocs/build.
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
 #include <sys/statvfs.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -75,6 +78,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(GetCpuInfoFromMonitor(counters, nullptr));
 }
 BENCHMARK(BM_CpuBuild);
+
+// The two halves of the CPU build: the identity, which a periodic caller reads once and keeps,
+// and the record completed from it at every sample.
+void BM_CpuReadIdentity(benchmark::State& state) {
+    AllocationCounter allocs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadCpuIdentity());
+}
+BENCHMARK(BM_CpuReadIdentity);
+
+void BM_CpuCompleteRecord(benchmark::State& state) {
+    const auto counters = Counters();
+    // Read once before counting starts; the loop only copies it, as a caller that keeps it does.
+    const CpuInfo identity = ReadCpuIdentity();
+    AllocationCounter allocs(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CompleteCpuInfo(identity, counters, nullptr));
+}
+BENCHMARK(BM_CpuCompleteRecord);
 
 void BM_CpuReadFilesOnly(benchmark::State& state) {
     AllocationCounter allocs(state);
@@ -145,6 +165,36 @@
 }
 BENCHMARK(BM_StorageBuildWarm);
 
+// The rates alone, on the records of one build whose capacity and drive facts are kept.
+void BM_StorageRefreshRates(benchmark::State& state) {
+    auto sources = StorageSources();
+    // Each reading is one minimum interval after the last. On the real clock nearly all of these
+    // close refreshes would repeat the last rates instead of computing new ones.
+    sources.clock = [now = std::int64_t{0}]() mutable {
+        return now += StorageInfoBuilder::kMinSampleNs;
+    };
+    StorageInfoBuilder builder(sources);
+    auto records = builder.Build(nullptr);
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        builder.RefreshRates(records);
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_StorageRefreshRates);
+
+// The counters once per volume, without the mount table or the space of the volumes.
+void BM_StorageRefreshReadFilesOnly(benchmark::State& state) {
+    const auto volumes = StorageSources().volumes->List();
+    AllocationCounter allocs(state);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            benchmark::DoNotOptimize(platform::ReadFileBounded("/proc/diskstats"));
+        }
+    }
+}
+BENCHMARK(BM_StorageRefreshReadFilesOnly);
+
 void BM_StorageReadFilesOnly(benchmark::State& state) {
     AllocationCounter allocs(state);
     for (auto _ : state) {
@@ -191,6 +241,16 @@
     }
 }
 BENCHMARK(BM_NetworkBuildWarm);
+
+// The bandwidth sample alone, without the adapter list that the warm build also reads.
+void BM_NetworkUpdateBandwidth(benchmark::State& state) {
+    auto monitor = MakeNetworkMonitor();
+    // The first update happens before counting starts, as in the warm build.
+    monitor->UpdateBandwidth();
+    AllocationCounter allocs(state);
+    for (auto _ : state) monitor->UpdateBandwidth();
+}
+BENCHMARK(BM_NetworkUpdateBandwidth);
 
 void BM_NetworkReadFilesOnly(benchmark::State& state) {
     AllocationCounter allocs(state);
